The figures test checks hand-picked cells for the three contests in one single test. A wrong running total in the middle of a breakdown, or a band total that disagrees with its column, can pass unnoticed. The Sweepstakes breakdown is checked for its hour count alone, and the per-code hourly counts that the data files use are not checked. Make the test confirm that each contest's summary and hourly breakdown add up to their own totals, cover those per-code counts for the WPX and QSO party logs, and report each contest as a test of its own.

The present test, SummaryAndHourlyTableOfEachContest, loads a WPX log, a QSO party log and a Sweepstakes log one after the other and compares chosen cells with literals. Its comment promises that the figures agree with the tallies and the hourly table with the QSOs it counts. The literals only sample that agreement. For WPX, the last rows of checks pin rows[48].cumulative to 2 and bandTotals[3] to 2, but they do not look at the cumulative value of the hours in between.

The Sweepstakes part is the thinnest. It checks sweepstakesQsos, claimedScore and isCw on the summary, and then calls hourlyTable(ss) only to read hours. A breakdown with 30 hours and totals that contradict its columns would pass. The per-code counts in HourRow, qsosByCode and dupesByCode, deserve checks as well, because figures.h documents them as counting differently from the printed page.

More literals would be the obvious way to extend this, but 48 hours by 6 bands is too much to spell out, and a longer list would still be a sample. The better fit is to state the relations themselves. A row's total is the sum of its phone and CW columns, its cumulative value is the sum of the totals so far, and a band total is the sum of that band over the hours. For the summary, the figures per band-mode code sum to qsoRecords, dupes and totalQsoPoints, and claimedScore is the points times multiplierCount, as figures.h says for every contest. I put these into two helpers, expectSummaryAddsUp and expectTableAddsUp, and call both for all three logs. The existing literals stay, because relations alone would also hold for a table of zeros.

The QSO party row shows what this gains. Its first hour has qsos[3] equal to 1, cwQsos[3] equal to 2 and total equal to 3. Today, if rows[1].cumulative were 0 instead of 3, none of the checks beside those would fail. With the new helper, the loop adds 1 and 2, reaches 3, and expects both the total and the cumulative value of hour 1 to be 3. It then expects 3 as the cumulative value of every later hour without QSOs, and 2 in cwBandTotals[3].

The Sweepstakes log holds two records on code 12, one worth 2 points and one with the points digit 0. The present lines expect a claimed score of 2 and one QSO that is not a dupe. The new lines also expect dupes to be 1, the per-code records to sum to qsoRecords, the per-code points to sum to totalQsoPoints, and the score to be the product of points and multipliers. Its breakdown goes through the same loop over 30 hours. I do not fix a literal for how that page counts the dupe, since the header does not say so and the relations hold either way.

The columns need some care. The loop runs over bands 1 to h.bands only, and figures.h says that the other bands stay 0. I therefore compare the whole bandTotals and cwBandTotals arrays with sums whose remaining elements are 0, which also catches a count that strays into a band the contest does not print. The sums use std::int64_t, the type of the table's own totals, so the arrays compare directly.

The per-code counts need literals, because they deliberately differ from the page. In the WPX log, the 6 m QSO of hour 2 belongs to no printed column, so I expect it in qsosByCode[7]. In the party log, the page puts the phone dupe on the CW side, which is why cwQsos[3] is 2. The data files count by each QSO's own code, so I expect one QSO in qsosByCode[11] and one dupe in dupesByCode[11]. Checking both countings side by side guards against one being replaced by the other.

I also split the test by contest. The three parts share no state, since each loads its own log, and the helpers make the same comparisons for all of them. In one test, a failure inside a helper would give the helper's line and leave open which contest was being checked. With three tests, the test name answers that, and the message added to each row check names the hour.

Nothing outside the test has to change. SummaryFigures, HourlyTable and HourRow already expose every field I read, and the helpers take them by const reference. The only additions at the top are the standard headers for std::int64_t and std::accumulate. The old test name disappears, so any filter that selects it by its full name would need the new names. I expect that no such filter exists, but it is worth checking.

@@ -1,6 +1,9 @@
 #include "log/figures/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "log/qso/contest_log.h"
 #include "tests/support/fixture.h"
@@ -10,9 +13,40 @@
 
 using korval::testing::loadFixture;
 
+// The figures per band-mode code and the score agree with the totals.
+void expectSummaryAddsUp(const SummaryFigures& f) {
+  const auto sum = [](const auto& perCode) {
+    return std::accumulate(perCode.begin(), perCode.end(), 0);
+  };
+  EXPECT_EQ(sum(f.recordsByBandMode), f.qsoRecords);
+  EXPECT_EQ(sum(f.dupesByBandMode), f.dupes);
+  EXPECT_EQ(sum(f.pointsByBandMode), f.totalQsoPoints);
+  EXPECT_EQ(f.claimedScore, f.totalQsoPoints * f.multiplierCount);
+}
+
+// The totals of every hour and band are the sums of the table's columns.
+void expectTableAddsUp(const HourlyTable& h) {
+  std::int64_t cumulative = 0;
+  std::array<std::int64_t, 9> bandTotals{};
+  std::array<std::int64_t, 9> cwBandTotals{};
+  for (int hour = 1; hour <= h.hours; ++hour) {
+    const HourRow& row = h.rows[hour];
+    const std::int64_t before = cumulative;
+    for (int band = 1; band <= h.bands; ++band) {
+      bandTotals[band] += row.qsos[band];
+      cwBandTotals[band] += row.cwQsos[band];
+      cumulative += row.qsos[band] + row.cwQsos[band];
+    }
+    EXPECT_EQ(row.total, cumulative - before) << "hour " << hour;
+    EXPECT_EQ(row.cumulative, cumulative) << "hour " << hour;
+  }
+  EXPECT_EQ(h.bandTotals, bandTotals);
+  EXPECT_EQ(h.cwBandTotals, cwBandTotals);
+}
+
 // The figures agree with the tallies they come from, and the hourly table
 // with the QSOs it counts.
-TEST(Figures, SummaryAndHourlyTableOfEachContest) {
+TEST(Figures, WpxSummaryAndHourlyTable) {
   const Context wpx = loadFixture(
       "header|WPXCW\n"
       "10233|0005|3|K6AAA|1|1|K6|3\n"
@@ -42,7 +76,13 @@
   EXPECT_FLOAT_EQ(h.rows[2].pointsPerQso, 3.0F);
   EXPECT_EQ(h.rows[48].cumulative, 2);
   EXPECT_EQ(h.bandTotals[3], 2);
+  // The data files do count the 6 m QSO, under its own code.
+  EXPECT_EQ(h.rows[2].qsosByCode[7], 1);
+  expectSummaryAddsUp(f);
+  expectTableAddsUp(h);
+}
 
+TEST(Figures, PartySummaryAndHourlyTable) {
   const Context party = loadFixture(
       "header|KMRIN\n"
       "10233|1600|3|K6AAA|1|1|5|3\n"
@@ -64,7 +104,14 @@
   EXPECT_EQ(ph.rows[1].cwQsos[3], 2);
   EXPECT_EQ(ph.rows[1].total, 3);
   EXPECT_EQ(ph.cwBandTotals[3], 2);
+  // The data files count the phone QSO and its dupe apart, both as phone.
+  EXPECT_EQ(ph.rows[1].qsosByCode[11], 1);
+  EXPECT_EQ(ph.rows[1].dupesByCode[11], 1);
+  expectSummaryAddsUp(p);
+  expectTableAddsUp(ph);
+}
 
+TEST(Figures, SweepstakesSummaryAndHourlyTable) {
   const Context ss = loadFixture(
       "header|SS PH\n"
       "10243|2100|12|W1AW|1|2|A7342|2\n"
@@ -73,7 +120,11 @@
   EXPECT_EQ(s.sweepstakesQsos, 1);
   EXPECT_EQ(s.claimedScore, 2);
   EXPECT_FALSE(s.isCw);
-  EXPECT_EQ(hourlyTable(ss).hours, 30);
+  EXPECT_EQ(s.dupes, 1);
+  expectSummaryAddsUp(s);
+  const HourlyTable sh = hourlyTable(ss);
+  EXPECT_EQ(sh.hours, 30);
+  expectTableAddsUp(sh);
 }
 
 }  // namespace
